The live-publishing end-to-end coverage rests on one long test. If one reading's discovery config or xPL trigger is missing, the test stops there and says nothing about the later readings, retained messages, the state topic, temperature changes or the daemon's exit. It also checks a killed daemon only in US units and a terminated one only in metric.

We want these behaviours to pass or fail separately, with both endings checked in both unit systems. Please also cover a temperature that falls back, live values after a broker restart, and a live value under a renamed instance. Keep the existing checks.

The present test `DiscoveryValuesAndTriggersFollowTheStation` does six jobs in sequence. It checks every discovery config, every value with its xPL trigger, the broker's retained store, the state topic, one temperature change and the end of the daemon. All of them share one daemon and one test body, so a fatal failure anywhere hides everything that comes after it.

The loop over `kReadings` is where this hurts most. `ASSERT_NE(m, nullptr)` and `ASSERT_NE(t, nullptr)` have to be fatal, because the next statements dereference `m` and `t`. However, since they stand directly in the test body, they end the test and not just the work on that reading. Suppose the barometer's config is missing, which is `kReadings[4]`. The present loop stops at index 4, so the later readings, the late subscriber, the change to 80.0 °F and the ending are not examined in that run. In the new code the same fault makes `expectConfig` return, the loop goes on to index 5, and the other tests still give their own results.

The second weakness lies in the parameters. `UnitsRun` carries `stop`, and the two rows pair `"us"` with `SIGKILL` and `"metric"` with `SIGTERM`. A metric daemon whose broker will is wrong goes unnoticed here, and so does a US daemon that fails to publish its own `"offline"` on termination. The pairing saves runs, but it leaves half of the combinations untried.

I move the work on a single reading into `expectConfig` and `expectValueAndTrigger`. A gtest `ASSERT` returns only from the function it stands in, which gives exactly the scope I want: no dereference of a null pointer, and no abandoned loop. The alternative is to keep the body inline and use `ADD_FAILURE` with `continue`, but the broker restart test also needs the config checks, so a function serves better. `SCOPED_TRACE(r.key)` puts the key on every failure, including the fields that carry no `<< r.key` today.

The start moves into a fixture, `LiveRun`, which holds the rig, the subscriber and the column index `u`. Its `start` keeps both fatal checks: `startLive` must succeed, and the station must report online within 30 seconds. `SetUp` does nothing but call `start`, and gtest does not run the test body after a fatal failure in `SetUp`, so a test never works on a daemon that did not come up.

The cost is more daemon starts, since each test now gets its own. Sharing one daemon across a suite would be cheaper, but the tests would again depend on each other: the temperature change alters the values the others expect, the broker restart empties the store, and the ending kills the process. Independent starts are what make the results independent, so I accept the longer run. In a badly broken build the loop also waits out the trigger timeout for each reading, which is the price of a full list of failures.

Splitting takes away an ordering that the late-subscriber check relies on. Today the second subscriber connects after the loop has already waited for every config and value. The separate test has to establish that itself, so it first waits through `sub` for each config and for each value with its expected text. Only then does `late` connect, which keeps the comment about everything being published already true.

That test can also be sharper. At present it accepts any retained message on a value topic, so a stored barometer with the wrong text would pass. Nothing changes the station in this test after the first subscriber has seen the expected values, so the retained payload must equal `r.text[u]`. In a US run that means `29.911` for the barometer, and in a metric run `1012.9`. For configs I keep the check on topic and retained flag.

The state topic check keeps its meaning, but `kReadings[4]` breaks silently if somebody inserts a row in the table. The fixture's `text` looks the reading up by key and reports a failure for an unknown one, so the expected number comes from `text("barometer")`. The comparison with the parsed JSON number is otherwise the same.

For the temperature change, the test first waits for the initial value, so that the move to 800 is a real change after publication. As before, it expects `80.0` in US units and `26.7` in metric over MQTT and xPL. I add `wind_chill`, which the daemon computes itself and which is simply the temperature above 50 °F, so it must take the same text. Then the station goes back to 723, and both topics must return to `72.3` or `22.4`. A second mark is essential here, because those texts were already published before the change and an unmarked search would find the old messages. I do not ask for a second trigger on the way down: `trigger` takes no mark and would probably match the earlier one.

The broker restart is the gap that matters most to a live user, since values should keep following the station once the broker is back. The new test stops the broker, waits for the daemon's ` lost (` line, and starts it again on the same port without a user. A fresh subscriber is needed because the first one was connected to the stopped broker. After the status is back online, the test checks every config in full, then pokes 800 and expects the new text over MQTT and as a trigger. I poke only after the reconnect, because whether unchanged values are sent again without a change is a separate promise, and I do not want to assume it here.

The ending becomes its own suite, `LiveEnding`, built with `::testing::Combine` from the unit runs and a small `Ending` table. Each row holds the signal and the exit code, so the conditional in the last check goes away. For `SIGKILL` the expected code is still 128 + 9, which is 137, and for `SIGTERM` it is 0. Present runs cover US with 137 and metric with 0; the new ones also cover US with 0 and metric with 137. The test waits for `"online"` on the status topic before it takes the mark, so the `"offline"` it finds afterwards is a real transition.

The rename test shows the status appearing under `kivamet/renamed/`, but it does not show that readings move there too. A daemon that went on publishing values under the old prefix would pass. Once the new status is online, I poke 800 and expect `80.0` on the renamed `outside_temperature` topic. That daemon is started without `--units`, and the silent-station test probably already relies on US units being the default, so the US text is the right one.

One visible effect is that test names change. The old test name and the run names `UsEndedByKillWill` and `MetricEndedByTerm` under `Live` give way to `Us` and `Metric`, with the four combined names under `LiveEnding`. Anyone who filters by the old names has to adapt, and any per-test time limit in the build still has to be checked. The only new include is `<tuple>`, for the combined parameter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +82,36 @@
       seconds(60));
 }
 
+// Checks the discovery config of one reading in the unit system u. A failed ASSERT ends only this
+// function, so a caller's loop goes on to the next reading.
+void expectConfig(MqttSub &sub, const Reading &r, int u) {
+  SCOPED_TRACE(r.key);
+  // No payload is given, so any config on the topic is taken and then parsed as JSON.
+  const MqttMsg *m = sub.waitFor(configTopic(r.key), nullptr, seconds(10));
+  ASSERT_NE(m, nullptr);
+  const auto j = nlohmann::json::parse(m->payload);
+  EXPECT_EQ(j["device_class"], r.haClass);
+  EXPECT_EQ(j["unit_of_measurement"], r.unit[u]);
+  EXPECT_EQ(j["state_topic"], kBase + r.key);
+  EXPECT_EQ(j["state_class"], r.haState);
+  EXPECT_EQ(j["availability"][1]["topic"], kBase + "station");
+  EXPECT_EQ(j["device"]["model"], "wizard3");
+  EXPECT_EQ(j["origin"]["name"], "kivamet");
+  EXPECT_NE(j["origin"]["sw_version"], "");
+  EXPECT_EQ(j["origin"]["support_url"].get<std::string>().compare(0, 8, "https://"), 0);
+}
+
+// Checks the value of one reading over MQTT, then the same text as the xPL trigger's current; a
+// humidity reading has no xPL unit, so "%" is expected there too.
+void expectValueAndTrigger(e2e::Rig &rig, MqttSub &sub, const Reading &r, int u) {
+  SCOPED_TRACE(r.key);
+  EXPECT_NE(sub.waitFor(kBase + r.key, r.text[u], seconds(10)), nullptr);
+  const e2e::XplMsg *t = trigger(rig, r.key, r.text[u]);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->get("type"), r.xplType);
+  EXPECT_EQ(t->get("units"), r.xplUnit[u] ? r.xplUnit[u] : r.unit[u]);
+}
+
 // Rig, broker, subscriber and a daemon reading live every 2 seconds.
 bool startLive(e2e::Rig &rig, MqttSub &sub, std::vector<std::string> args = {}) {
   // Steps run in order and stop at the first failure; the subscriber connects before the daemon
@@ -93,88 +125,164 @@
   return rig.startDaemon(true, args);
 }
 
-// u picks the column of each Reading; stop is the signal that ends the daemon at the end of the
-// run.
+// u picks the column of each Reading.
 struct UnitsRun {
   const char *name, *units;
   int u;
-  int stop;  // the status says "offline" either way: the will, or our own
-};
-class Live : public ::testing::TestWithParam<UnitsRun> {};
+};
+const UnitsRun kUnitsRuns[] = {{"Us", "us", 0}, {"Metric", "metric", 1}};
 void PrintTo(const UnitsRun &r, std::ostream *os) {
   *os << r.name;
 }
 
-// Each run starts a live daemon in one unit system and walks every reading in kReadings through
-// its discovery config, its value and its xPL trigger. It then checks the broker's retained store
-// with a second subscriber and follows a temperature change. Finally it ends the daemon with the
-// run's signal.
-TEST_P(Live, DiscoveryValuesAndTriggersFollowTheStation) {
-  const UnitsRun &run = GetParam();
+// A live daemon in one unit system whose station has reported online. Each test gets its own, so
+// no test depends on how far another one came.
+class LiveRun : public ::testing::Test {
+ protected:
+  // For SetUp: after a fatal failure in here the test body does not run.
+  void start(const UnitsRun &run) {
+    u = run.u;
+    ASSERT_TRUE(startLive(rig, sub, {"--units", run.units}));
+    // The station must report online before any config or value is awaited.
+    ASSERT_NE(sub.waitFor(kBase + "station", "online", seconds(30)), nullptr);
+  }
+  // The expected text of a reading in the run's units.
+  const char *text(const std::string &key) const {
+    for (const Reading &r : kReadings)
+      if (key == r.key) return r.text[u];
+    ADD_FAILURE() << "no reading " << key;
+    return "";
+  }
+  // The text of 80.0 °F in the run's units.
+  const char *warmer() const { return u == 0 ? "80.0" : "26.7"; }
+
   e2e::Rig rig;
-  MqttSub sub, late;
-  ASSERT_TRUE(startLive(rig, sub, {"--units", run.units}));
-  // The station must report online before any config or value is awaited.
-  ASSERT_NE(sub.waitFor(kBase + "station", "online", seconds(30)), nullptr);
+  MqttSub sub;
+  int u = 0;
+};
+class Live : public LiveRun, public ::testing::WithParamInterface<UnitsRun> {
+ protected:
+  void SetUp() override { start(GetParam()); }
+};
+
+TEST_P(Live, EveryReadingHasItsDiscoveryConfig) {
+  for (const Reading &r : kReadings) expectConfig(sub, r, u);
+}
+
+TEST_P(Live, EveryValueGoesOutOverMqttAndXpl) {
+  for (const Reading &r : kReadings) expectValueAndTrigger(rig, sub, r, u);
+}
+
+TEST_P(Live, LateSubscriberGetsConfigsAndValues) {
+  MqttSub late;
   for (const Reading &r : kReadings) {
-    // No payload is given, so any config on the topic is taken and then parsed as JSON.
-    const MqttMsg *m = sub.waitFor(configTopic(r.key), nullptr, seconds(10));
-    ASSERT_NE(m, nullptr) << r.key;
-    const auto j = nlohmann::json::parse(m->payload);
-    EXPECT_EQ(j["device_class"], r.haClass) << r.key;
-    EXPECT_EQ(j["unit_of_measurement"], r.unit[run.u]) << r.key;
-    EXPECT_EQ(j["state_topic"], kBase + r.key);
-    EXPECT_EQ(j["state_class"], r.haState) << r.key;
-    EXPECT_EQ(j["availability"][1]["topic"], kBase + "station");
-    EXPECT_EQ(j["device"]["model"], "wizard3");
-    EXPECT_EQ(j["origin"]["name"], "kivamet");
-    EXPECT_NE(j["origin"]["sw_version"], "");
-    EXPECT_EQ(j["origin"]["support_url"].get<std::string>().compare(0, 8, "https://"), 0);
-
-    // The value goes over MQTT first, then the same text as the xPL trigger's current; a humidity
-    // reading has no xPL unit, so "%" is expected there too.
-    EXPECT_NE(sub.waitFor(kBase + r.key, r.text[run.u], seconds(10)), nullptr) << r.key;
-    const e2e::XplMsg *t = trigger(rig, r.key, r.text[run.u]);
-    ASSERT_NE(t, nullptr) << r.key;
-    EXPECT_EQ(t->get("type"), r.xplType);
-    EXPECT_EQ(t->get("units"), r.xplUnit[run.u] ? r.xplUnit[run.u] : r.unit[run.u]);
+    ASSERT_NE(sub.waitFor(configTopic(r.key), nullptr, seconds(10)), nullptr) << r.key;
+    ASSERT_NE(sub.waitFor(kBase + r.key, r.text[u], seconds(30)), nullptr) << r.key;
   }
   // A late subscriber gets configs and values from the broker's store.
   ASSERT_TRUE(late.connect(rig.broker.port()));
   // The second subscriber connects only after everything is published, so each topic it gets must
   // carry the retained flag, or the broker did not keep it.
-  for (const Reading &r : kReadings)
-    for (const std::string &topic : {configTopic(r.key), kBase + r.key})
-      EXPECT_NE(late.waitFor([&](const MqttMsg &m) { return m.topic == topic && m.retained; },
-                             seconds(10)),
-                nullptr)
-          << topic;
+  for (const Reading &r : kReadings) {
+    const std::string config = configTopic(r.key), value = kBase + r.key;
+    EXPECT_NE(late.waitFor([&](const MqttMsg &m) { return m.topic == config && m.retained; },
+                           seconds(10)),
+              nullptr)
+        << config;
+    // The station has not changed, so the stored value is the one the first subscriber saw.
+    EXPECT_NE(late.waitFor(
+                  [&](const MqttMsg &m) {
+                    return m.topic == value && m.retained && m.payload == r.text[u];
+                  },
+                  seconds(10)),
+              nullptr)
+        << value;
+  }
+}
+
+TEST_P(Live, StateTopicCarriesNumbers) {
   // The combined state topic carries numbers, not text: the barometer must equal 29.911 in US
   // units or 1012.9 in metric.
   const MqttMsg *state = sub.waitFor(kBase + "state", nullptr, seconds(10));
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(nlohmann::json::parse(state->payload)["barometer"],
-            std::stod(kReadings[4].text[run.u]));
-
-  // Outside 80.0 F: MQTT and xPL follow.
-  const char *warmer = run.u == 0 ? "80.0" : "26.7";
+            std::stod(text("barometer")));
+}
+
+// Outside 80.0 F and back to 72.3 F: the published values follow both ways.
+TEST_P(Live, ValuesFollowTheTemperatureUpAndDown) {
+  // The first value must be out, or the poke would not be a change.
+  ASSERT_NE(
+      sub.waitFor(kBase + "outside_temperature", text("outside_temperature"), seconds(30)),
+      nullptr);
   // The mark limits the search to messages after the poke; 800 is 80.0 °F, which is 26.7 °C.
   const size_t from = sub.mark();
   ASSERT_TRUE(pokeStation(rig, 800));
-  EXPECT_NE(sub.waitFor(kBase + "outside_temperature", warmer, seconds(30), from), nullptr);
-  EXPECT_NE(trigger(rig, "outside_temperature", warmer), nullptr);
-
+  EXPECT_NE(sub.waitFor(kBase + "outside_temperature", warmer(), seconds(30), from), nullptr);
+  EXPECT_NE(trigger(rig, "outside_temperature", warmer()), nullptr);
+  // Above 50 F the wind chill is the temperature, so kivamet's own value moves with it.
+  EXPECT_NE(sub.waitFor(kBase + "wind_chill", warmer(), seconds(30), from), nullptr);
+
+  // The new mark keeps the same texts from before the change out of the search.
+  const size_t back = sub.mark();
+  ASSERT_TRUE(pokeStation(rig, 723));
+  for (const char *key : {"outside_temperature", "wind_chill"})
+    EXPECT_NE(sub.waitFor(kBase + key, text(key), seconds(30), back), nullptr) << key;
+}
+
+// The daemon must find a restarted broker again, give it the configs in the run's units and go on
+// publishing what the station reads.
+TEST_P(Live, ValuesFollowAgainAfterABrokerRestart) {
+  ASSERT_TRUE(rig.broker.stop());
+  ASSERT_TRUE(rig.daemon.waitErr(" lost (", seconds(30)));
+  // The same port and no user, so the daemon's URL stays valid.
+  ASSERT_TRUE(rig.broker.start(rig.broker.port(), "", "right"));
+  // The first subscriber lost its connection with the old broker.
+  MqttSub again;
+  ASSERT_TRUE(again.connect(rig.broker.port()));
+  ASSERT_NE(again.waitFor(kBase + "status", "online", seconds(60)), nullptr);
+  for (const Reading &r : kReadings) expectConfig(again, r, u);
+  ASSERT_TRUE(pokeStation(rig, 800));
+  EXPECT_NE(again.waitFor(kBase + "outside_temperature", warmer(), seconds(30)), nullptr);
+  EXPECT_NE(trigger(rig, "outside_temperature", warmer()), nullptr);
+}
+
+// The signal that ends the daemon and the exit code it must give; the status says "offline" either
+// way: the will, or our own.
+struct Ending {
+  const char *name;
+  int stop, exitCode;
+};
+const Ending kEndings[] = {{"EndedByKillWill", SIGKILL, 128 + SIGKILL},
+                           {"EndedByTerm", SIGTERM, 0}};
+class LiveEnding : public LiveRun,
+                   public ::testing::WithParamInterface<std::tuple<UnitsRun, Ending>> {
+ protected:
+  void SetUp() override { start(std::get<0>(GetParam())); }
+};
+void PrintTo(const Ending &e, std::ostream *os) {
+  *os << e.name;
+}
+
+TEST_P(LiveEnding, TurnsTheStatusOffline) {
+  const Ending &ending = std::get<1>(GetParam());
+  ASSERT_NE(sub.waitFor(kBase + "status", "online", seconds(30)), nullptr);
   const size_t end = sub.mark();
   // Under SIGKILL the daemon cannot publish, so "offline" must come from the broker's will and the
   // exit code is 128 + 9; under SIGTERM the daemon publishes it itself and exits 0.
-  ASSERT_TRUE(rig.daemon.proc().signal(run.stop));
+  ASSERT_TRUE(rig.daemon.proc().signal(ending.stop));
   EXPECT_NE(sub.waitFor(kBase + "status", "offline", seconds(30), end), nullptr);
-  EXPECT_EQ(rig.daemon.proc().wait(seconds(20)), run.stop == SIGTERM ? 0 : 128 + SIGKILL);
-}
-
-INSTANTIATE_TEST_SUITE_P(Units, Live,
-                         ::testing::Values(UnitsRun{"UsEndedByKillWill", "us", 0, SIGKILL},
-                                           UnitsRun{"MetricEndedByTerm", "metric", 1, SIGTERM}),
+  EXPECT_EQ(rig.daemon.proc().wait(seconds(20)), ending.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, LiveEnding,
+                         ::testing::Combine(::testing::ValuesIn(kUnitsRuns),
+                                            ::testing::ValuesIn(kEndings)),
+                         [](const auto &i) {
+                           return std::string(std::get<0>(i.param).name) +
+                                  std::get<1>(i.param).name;
+                         });
+INSTANTIATE_TEST_SUITE_P(Units, Live, ::testing::ValuesIn(kUnitsRuns),
                          [](const auto &i) { return std::string(i.param.name); });
 
 // Silencing the simulator must turn the station offline over MQTT and xPL. No value may be
@@ -210,7 +318,8 @@
 }
 
 // A config.response naming a new instance must empty the old retained topics, checked here on one
-// discovery config and the status, and bring the status up under the new prefix.
+// discovery config and the status, and bring the status and then a changed value up under the new
+// prefix.
 TEST(LiveStation, NewInstanceClearsTheOldTopics) {
   e2e::Rig rig;
   MqttSub sub;
@@ -222,6 +331,9 @@
   for (const std::string &topic : {configTopic("rain_total"), kBase + "status"})
     EXPECT_NE(sub.waitFor(topic, "", seconds(30)), nullptr) << topic;
   EXPECT_NE(sub.waitFor("kivamet/renamed/status", "online", seconds(30)), nullptr);
+  // The live readings must move to the new prefix as well.
+  ASSERT_TRUE(pokeStation(rig, 800));
+  EXPECT_NE(sub.waitFor("kivamet/renamed/outside_temperature", "80.0", seconds(30)), nullptr);
 }
 
 // ---- Broker faults: xPL is served throughout ---------------------------------
